The settings values fuzz target draws the bytes of each key afresh, so an input replaces a value or meets a similar key only when the fuzzer spells those bytes out again. The target promises that a key holds one value of one kind, yet it seldom exercises replacement, or keys that differ only in letter case or by a trailing NUL. A value that is overwritten later in the same input is also never read. Inputs should readily return to keys they have used and to such near-identical keys, and each write and deletion should be confirmed as it happens.

The loop takes an operation and then a key from `ConsumeRandomLengthString(64)`, with no link to the keys that came before. To write twice under one key, an input has to carry the same key bytes twice. libFuzzer can reach that by copying parts of an input, but nothing in the target leads it there. The most interesting claim, that a key holds one value of one kind, depends on exactly those second writes.

The second weakness is in the model. `model[key] = value` keeps one entry per key, so a later write to the key discards what the model knew about the earlier one. Take an input that writes the integer 7 under "Gold" and then the string "x" under "Gold". Under the present lines only the return value of `setInt` is checked for the 7, and the model then remembers just "x". A store that accepted the 7 and kept something else would pass. Making keys repeat more often would hide more values in this way, so the two weaknesses belong together.

I therefore choose the key with a helper that sees the model. It draws one of four kinds: new bytes, a key already used by this input, that key with a NUL appended, or that key with its ASCII letters switched in case. While the model is empty there is nothing to return to, so the helper draws new bytes whatever the kind is. Deleted keys stay in the model as `std::monostate`, so they can be picked too, which gives a write after a deletion and a deletion of an absent key.

The two altered forms come from what the store promises. Its interface says that keys are case-sensitive, and this target says that NUL bytes round trip. A comparison that ignores case or a key that is cut at its first NUL breaks those promises, but only shows when both spellings are in use. Suppose "a" holds 1 and the next write puts 2 under "a" followed by a NUL. A store that cuts keys at the NUL would then answer 2 for "a", while the model still wants 1. The present lines can build that pair only by spelling out both keys; the new ones get there by picking a kind and an index.

A smaller alternative is to shorten the keys, so that they collide by chance. That would give up the long keys the target covers today, and it would still leave case variants to luck. A fixed list of key names has a similar cost, because arbitrary bytes are the point of this target. Deriving keys from the model keeps the new-bytes path as it is and adds the collisions beside it.

The limit of 64 bytes has to hold for derived keys as well. Without a limit, repeated NUL appending would make keys grow with the number of operations, and the target would start to test key lengths it does not ask about today. A key that is already 64 bytes long therefore comes back unchanged, which is simply a repeated key. The same happens when switching case in a key without ASCII letters. Both results are harmless, because the model is indexed by the final bytes and treats them as an ordinary replacement. Bytes outside the ASCII letters are left alone, so invalid UTF-8 stays as it was.

For the immediate reads I ask `hasKey` as well as the getter. `getString` with its default fallback returns an empty string for an absent key, and `getInt` returns 0, so the getter alone could not tell a lost empty string or a lost zero from a stored one. With `hasKey` in the condition, 7 under "Gold" is confirmed before "x" replaces it. After a deletion `hasKey` must be false at once. These expectations follow from the interface, which says that a write is read back at once.

One side effect concerns saved fuzz inputs. Each operation now consumes an extra choice, and sometimes an index, so an existing input decodes into a different sequence of operations. It remains a valid input, but a saved reproducer no longer replays its old sequence. The target is itself the test here, so it needs no separate one; a short run that starts from an empty corpus should reach all four kinds of key.

@@ -1,11 +1,13 @@
 // The stored settings under arbitrary keys and values: any bytes (NUL and invalid UTF-8
 // included) and any integer round trip exactly, a key holds one value of one kind, and what SQL
-// means in a key or value stays data.
+// means in a key or value stays data. Keys come back within an input, as themselves and as close
+// relatives (other letter case, a trailing NUL), so values get replaced and similar keys meet.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -22,6 +24,29 @@
     std::abort();
 }
 
+// What each key of one input holds; a deleted key stays in it, holding nothing.
+using Model = std::map<std::string, std::variant<std::monostate, std::int32_t, std::string>>;
+
+constexpr std::size_t kMaxKeyBytes = 64;
+
+// The key of the next operation: new bytes, a key this input has used already, or that key with a
+// NUL appended or its ASCII letters in the other case.
+std::string pickKey(FuzzedDataProvider& in, const Model& model) {
+    const int kind = in.ConsumeIntegralInRange<int>(0, 3);
+    if (kind == 0 || model.empty()) return in.ConsumeRandomLengthString(kMaxKeyBytes);
+    const auto at = in.ConsumeIntegralInRange<std::size_t>(0, model.size() - 1);
+    std::string key = std::next(model.begin(), static_cast<Model::difference_type>(at))->first;
+    if (kind == 2 && key.size() < kMaxKeyBytes) {
+        key.push_back('\0');
+    } else if (kind == 3) {
+        for (char& c : key) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            if (letter) c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return key;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,20 +55,26 @@
     static const std::unique_ptr<platform::SettingsStore> store =
         platform::SettingsStore::open(":memory:");
     FuzzedDataProvider in(data, size);
-    std::map<std::string, std::variant<std::monostate, std::int32_t, std::string>> model;
+    Model model;
     while (in.remaining_bytes() > 0) {
         const int op = in.ConsumeIntegralInRange<int>(0, 2);
-        const std::string key = in.ConsumeRandomLengthString(64);
+        const std::string key = pickKey(in, model);
+        // Each write is read at once: a later one under the same key replaces it in the model.
         if (op == 0) {
             const std::string value = in.ConsumeRandomLengthString(8192);
             check(store->setString(key, value), "a string write failed");
+            check(store->hasKey(key) && store->getString(key) == value,
+                  "a string did not read back at once");
             model[key] = value;
         } else if (op == 1) {
             const auto value = in.ConsumeIntegral<std::int32_t>();
             check(store->setInt(key, value), "an integer write failed");
+            check(store->hasKey(key) && store->getInt(key) == value,
+                  "an integer did not read back at once");
             model[key] = value;
         } else {
             check(store->deleteKey(key), "a deletion failed");
+            check(!store->hasKey(key), "a key outlived its deletion");
             model[key] = std::monostate{};
         }
     }
